The Apple authentication tests do not notice a component that writes past the room it was given. When a partial certificate exactly fills its buffer, the check for stray bytes is skipped. The too-small signature buffer is checked for its result code, but not for an overrun. Both cases should fail cleanly on such a write, because an overrun corrupts the test's memory and can pass unnoticed.

The certificate test allocates a vector of exactly c.room bytes, fills it with 0xEE and afterwards looks at buffer[written] to confirm that nothing follows the expected bytes. That look sits behind if (written < c.room), because in the first row written equals the room of 100 and buffer[100] would lie outside the vector. So the check is skipped in the row where the component has to cut the certificate to the room, which is where an overrun is most likely. In the other rows it inspects a single byte. The signature test has a related gap: it passes a 64-byte stack array, expects 34, and never asks whether anything was written behind those 64 bytes.

Take a component that reports the right size and result but copies a whole certificate of, say, 500 bytes into a room of 100. With the present lines the first 100 bytes match, the condition 100 < 100 is false, and no expectation fails, although 400 bytes have landed behind the vector. Likewise, a SignChallenge that writes all 128 bytes and then returns 34 satisfies the present expectation after overwriting 64 bytes of stack. A crash might reveal either one, but it would not say what went wrong.

The cause is that the allocated memory ends where the claimed room ends, so the test owns no byte in which it could see the overrun. I therefore make the storage longer than the room while still passing the same room to the component. For the certificate the vector becomes c.room + file.size() bytes. Even a copy of the whole file then stays inside it: in the example it has 600 bytes, and bytes 100 to 499 no longer hold the filler. For the signature the storage takes sizeof signature, which is 128 bytes, with 64 claimed. Merely dropping the condition is no option, since it would make the test itself read out of bounds.

With the extra storage the condition has no purpose, so the certificate check can run in every row and compare everything from written to the end with 0xEE. Comparing the whole tail also avoids relying on one byte that could happen to be 0xEE in the certificate. Where an error is expected, written is 0, so the whole vector has to be untouched. For the signature I compare only the bytes behind the room. The interface probably makes no promise about the bytes inside the room after a failure, and the test should not invent one.

The result codes and the reported certificate size are still checked as before, and the null-buffer call keeps its expectation. A component that respects the room passes both tests. One that overruns it by up to a whole certificate or signature now gets a readable mismatch instead of silent memory damage. The comment about buffer[100] lying outside the vector stops being true, so it has to change together with the check.

@@ -123,10 +123,16 @@
                 "/challenge.bin"),
             0)
       << "RSASSA-PKCS1-v1_5 over SHA-1";
-  // 64 bytes cannot hold the 128-byte signature, which gives 34. A null buffer is an invalid
-  // argument instead, even with enough room claimed.
-  uint8_t small[64];
-  EXPECT_EQ(auth->SignChallenge(small, sizeof small, &length, challenge, sizeof challenge), 34);
+  // 64 bytes cannot hold the 128-byte signature, which gives 34. The vector is as long as the
+  // whole signature and filled with 0xEE, so that bytes written in spite of the claimed room stay
+  // inside it and show up behind the room.
+  const uint32_t small_room = 64;
+  std::vector<uint8_t> small(sizeof signature, 0xEE);
+  EXPECT_EQ(auth->SignChallenge(small.data(), small_room, &length, challenge, sizeof challenge), 34);
+  EXPECT_EQ(std::vector<uint8_t>(small.begin() + small_room, small.end()),
+            std::vector<uint8_t>(small.size() - small_room, 0xEE))
+      << "nothing written past the claimed room";
+  // A null buffer is an invalid argument instead, even with enough room claimed.
   EXPECT_EQ(auth->SignChallenge(nullptr, 128, &length, challenge, sizeof challenge), DAXERR_INVALID_ARG);
   Let(auth);
 }
@@ -184,8 +190,10 @@
     SCOPED_TRACE(std::string(c.extra) + " room " + std::to_string(c.room));
     IDaxAppleAuth* auth = Make(Url(c.extra));
     ASSERT_NE(auth, nullptr);
-    // The filler 0xEE marks bytes that the component has not touched.
-    std::vector<uint8_t> buffer(c.room, 0xEE);
+    // The filler 0xEE marks bytes that the component has not touched. The vector goes on behind
+    // the claimed room by the size of the file, so that even a copy of the whole certificate stays
+    // inside it and is seen below.
+    std::vector<uint8_t> buffer(c.room + file.size(), 0xEE);
     uint32_t length = 0;
     EXPECT_EQ(auth->ReadCertificate(buffer.data(), c.room, &length), c.result);
     EXPECT_EQ(length, file.size()) << "the whole size is reported";
@@ -194,11 +202,11 @@
     size_t written = c.written ? c.written : (c.result ? 0 : file.size());
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + written),
               std::vector<uint8_t>(file.begin(), file.begin() + written));
-    // In the first row written equals the room of 100, and buffer[100] would lie outside the
-    // vector.
-    if (written < c.room) {
-      EXPECT_EQ(buffer[written], 0xEE) << "nothing written past what fits";
-    }
+    // Everything behind the expected bytes still holds the filler. This counts most in the first
+    // row, where written equals the room of 100 and the next byte is already behind the room.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + written, buffer.end()),
+              std::vector<uint8_t>(buffer.size() - written, 0xEE))
+        << "nothing written past what fits";
     Let(auth);
   }
 }
